Several checks in the plan schema tests can pass for the wrong reason. A count whose query fails reads as 0, which is exactly what the checks for deleted rows expect, and the machine total of reserve site 4 has the same flaw. The bad-value test accepts any error, so a misspelled column looks like a refusal by the schema, and two failed dumps compare as equal. A query that cannot run should fail its check. Each refused statement should be matched by a well-formed one that the schema accepts. Otherwise a renamed table or column could silently disable these tests.

The weakness starts in `PlanCopy::count`. It builds a `SELECT COUNT(*)` statement, hands it to `scalar` and calls `toInt()` on the result. On a failed statement `scalar` returns a text of the form `<error: ...>`. That is useful when the caller compares text, because the comparison fails and shows the driver's message. `toInt()` on such a text gives 0, however, so the failure turns into an ordinary count and the message is lost.

This matters because 0 is the natural expectation in a test about deletion. After the staff member is deleted, `linkRowsGoWithTheirItem` expects no rows in `EServiceKeyStaff` and `CriticalRecordKeyStaff`. If one of those names were wrong, its count would be 0 without the database having looked at a single row, and the check would be satisfied.

Take `count("NoSuchTable")` as an example. Under the present lines the statement `SELECT COUNT(*) FROM NoSuchTable` fails, `scalar` returns its error text, and `count` returns 0. With the new lines the same call prints a warning with the statement and the driver's error, and returns -1. A count from a query that ran is never negative, so -1 cannot be confused with a real result.

I put this in a small helper, `number`, which runs a statement and returns the first column of the first row as an `int`, or -1 when the statement fails or yields no row. `count` then only builds its text and calls `number`. I leave `scalar` alone, because its error text is the right answer for callers that compare strings. Changing it to return an invalid `QVariant` would not help, since that also converts to 0.

The check on `NumWorkstations + NumServers` for reserve site 4 needs the same helper. It calls `scalar(...).toInt()` directly and expects 0, so a renamed column, or a missing site 4, would pass today. With `number` both cases give -1 and the check fails. A stored NULL still reads as 0, as it does now. I keep that deliberately, because the delivered file may hold NULL there and this check is not about that distinction.

Returning -1 has one consequence I have to deal with. `linkRowsGoWithTheirItem` adds two counts together and compares the sum, once with 0 and once with 2. With a failure value of -1, a failed count beside a table with one leftover row would add up to 0, and the check would pass again. So I split both sums and give each of the four tables its own comparison.

Splitting the second sum also makes it more precise. The test inserts one service and one critical record, and today it asks for a total of 2 across `EServices` and `CriticalRecords`. That total could also come from two rows in one table and none in the other. Expecting 1 in each table says what is meant, and it holds as long as the delivered file has no such rows beforehand, which the present comment already takes for granted.

The second area is `badValuesAreRefused`. It runs a statement and only requires the error text to be non-empty, after which it checks that the dump is unchanged. A syntax error or an unknown column also gives a non-empty error and an unchanged dump. The row for a vendor's time of `8:30` would therefore pass just as well if `StartHours` were renamed, although the time format would no longer be tested at all.

I considered checking the error text for words such as "constraint". That would tie the test to the driver's wording and to how the schema happens to enforce each rule, since a trigger can raise any message it likes. A counterpart that must succeed is a stronger proof. If the same kind of statement works with a good value, then its table and column names are right, and the bad value is what the schema objects to.

Each data row therefore gets a second column, `accepted`. The existing refused statements keep their effect, and the counterparts stay close to them: a last name of 25 characters instead of 26, `08:30` instead of `8:30`, `17:30` instead of `25:00`, `Critical = 1` instead of 2, and `2026-12-15` instead of `15-12-2026`. The customer row differs slightly, because there the fault is the missing `StartHours`, so the counterpart supplies it.

Two rows need some care. For the organisation's telephone, the present lines show only that 26 digits are too many and not where the limit lies, so I use ten digits rather than guess at the boundary. The link to staff member 999 needs a parent row first. That is why `accepted` is a `QStringList`: it first creates `KeyStaff` row 999 and then runs the very same link insert, which shows that only the missing parent caused the refusal.

The dump comparison has its own blind spot. `runSqlite` probably returns a marker text when the tool is missing or fails, and two identical markers compare as equal, so "nothing changed" would pass without a dump ever being read. I require the first dump to contain `CREATE TABLE`. The comparison with the second dump then rests on real content, because a marker there would differ from it.

After the accepted statements I take a third dump, which must also contain `CREATE TABLE` and must differ from the first. This catches a counterpart that runs but touches no row, for instance an `UPDATE` whose `WHERE` clause matches nothing. The order matters as well: the refused statement and its comparison come first, so the accepted statements cannot disturb the check that a refusal leaves no trace.

Finally, the helper's behaviour deserves a test of its own, because the other checks depend on it. `failedQueriesDoNotCountAsZero` pins four cases: an unknown table, an unknown column and an empty result all give -1, while a count whose condition matches nothing still gives 0. The expected warnings are declared with `QTest::ignoreMessage`, which keeps the output clean and also makes the test fail if a warning stops appearing.

@@ -86,14 +86,25 @@
             return QStringLiteral("<error: %1>").arg(q.lastError().text());
         return q.value(0);
     }
+    // Returns the first column of the first row as a number. A failed statement or an empty result
+    // gives -1 with a warning that carries the statement, so it cannot pass for a result of 0; a
+    // stored NULL reads as 0.
+    int number(const QString& sql) const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(sql) || !q.next()) {
+            qWarning() << sql << q.lastError().text();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
     // Builds the count query from its parts: count("ReserveSites", "CountryID = -1") runs "SELECT
     // COUNT(*) FROM ReserveSites WHERE CountryID = -1", and an empty condition drops the WHERE
-    // clause.
+    // clause. A query that fails counts as -1, which no real count can be.
     int count(const QString& table, const QString& where = QString()) const
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                      + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
-            .toInt();
+        return number(QStringLiteral("SELECT COUNT(*) FROM ") + table
+                      + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     }
     // Collects the first column of every row as text, in the order the query returns them. On a
     // failed statement the list holds one "<error: ...>" entry, so it can never equal an expected
@@ -157,6 +168,7 @@
 
 private slots:
     void deliveredFilePassesSqliteChecks();
+    void failedQueriesDoNotCountAsZero();
     void everyPlanTableHasItsKey_data();
     void everyPlanTableHasItsKey();
     void fixedLookups();
@@ -195,6 +207,24 @@
     QCOMPARE(runSqlite(copy, QStringLiteral("PRAGMA foreign_key_check")), QString());
     // The file is a plain rollback-journal database that any sqlite3 opens.
     QCOMPARE(runSqlite(copy, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
+}
+
+// Checks the counting helpers themselves: the tests on deleted rows expect a count of 0, so a
+// statement that cannot run must not give one.
+void TestPlanSchema::failedQueriesDoNotCountAsZero()
+{
+    PlanCopy plan;
+    QVERIFY(plan.ok());
+    // Each failure is announced by a warning that carries the statement.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchTable")));
+    QCOMPARE(plan.count(QStringLiteral("NoSuchTable")), -1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchColumn")));
+    QCOMPARE(plan.count(QStringLiteral("Countries"), QStringLiteral("NoSuchColumn = 1")), -1);
+    // A statement that runs but returns no row has no number to give either.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 = 0")));
+    QCOMPARE(plan.number(QStringLiteral("SELECT CountryID FROM Countries WHERE 1 = 0")), -1);
+    // A count that runs and finds nothing is still 0.
+    QCOMPARE(plan.count(QStringLiteral("Countries"), QStringLiteral("1 = 0")), 0);
 }
 
 // One row per plan table, pairing the table name with the key column spelled exactly as the test
@@ -353,9 +383,7 @@
     // No country chosen yet, no address: the gap analysis lists both until filled in.
     QCOMPARE(plan.count(QStringLiteral("ReserveSites"), QStringLiteral("CountryID = -1 AND Address1 IS NULL")), 2);
     // Neither leading site starts with any workstations or servers counted.
-    QCOMPARE(plan.scalar(QStringLiteral("SELECT NumWorkstations + NumServers FROM ReserveSites WHERE ReserveSiteID = 4"))
-                 .toInt(),
-             0);
+    QCOMPARE(plan.number(QStringLiteral("SELECT NumWorkstations + NumServers FROM ReserveSites WHERE ReserveSiteID = 4")), 0);
 }
 
 // Checks the size and soundness of the delivered pick lists and the business-function catalogue.
@@ -562,11 +590,14 @@
     // The record keeps its link to function 4.
     QCOMPARE(plan.column(QStringLiteral("SELECT BizFunctionID FROM CriticalRecordBizFunction")), QStringList{QStringLiteral("4")});
     QCOMPARE(plan.exec(QStringLiteral("DELETE FROM KeyStaff WHERE KeyStaffID = %1").arg(staff)), QString());
-    // Both links naming the deleted staff member are gone.
-    QCOMPARE(plan.count(QStringLiteral("EServiceKeyStaff")) + plan.count(QStringLiteral("CriticalRecordKeyStaff")), 0);
-    // The service and the record stay; a sum of 2 means the delivered file holds neither kind of
-    // row beforehand.
-    QCOMPARE(plan.count(QStringLiteral("EServices")) + plan.count(QStringLiteral("CriticalRecords")), 2);
+    // Both links naming the deleted staff member are gone. Each table is checked by itself, since
+    // the -1 of a failed count could cancel out a leftover row in a sum.
+    QCOMPARE(plan.count(QStringLiteral("EServiceKeyStaff")), 0);
+    QCOMPARE(plan.count(QStringLiteral("CriticalRecordKeyStaff")), 0);
+    // The service and the record stay; a count of 1 each means the delivered file holds neither
+    // kind of row beforehand.
+    QCOMPARE(plan.count(QStringLiteral("EServices")), 1);
+    QCOMPARE(plan.count(QStringLiteral("CriticalRecords")), 1);
 }
 
 // Checks that the organisation row and the two leading sites refuse deletion, while any other site
@@ -675,42 +706,68 @@
              plan.count(QStringLiteral("BizFunctions")) - 3);
 }
 
-// Each row is a statement the schema must refuse.
+// Each row is a statement the schema must refuse, followed by its counterpart with a good value,
+// which must be accepted: that shows the refusal is about the value and not a misspelled name.
 void TestPlanSchema::badValuesAreRefused_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("accepted");
     // 26 characters, one over the 25 that the LastName column takes.
+    const QString lastName = QStringLiteral("INSERT INTO KeyStaff (LastName) VALUES ('%1')");
     QTest::newRow("name longer than its column")
-        << QStringLiteral("INSERT INTO KeyStaff (LastName) VALUES ('%1')").arg(QString(26, QLatin1Char('x')));
+        << lastName.arg(QString(26, QLatin1Char('x')))
+        << QStringList{lastName.arg(QString(25, QLatin1Char('x')))};
+    // The counterpart is a number of ordinary length, not one at the limit.
+    const QString mainTel = QStringLiteral("UPDATE Organization SET MainTel = '%1'");
     QTest::newRow("organisation telephone over its entry limit")
-        << QStringLiteral("UPDATE Organization SET MainTel = '%1'").arg(QString(26, QLatin1Char('1')));
+        << mainTel.arg(QString(26, QLatin1Char('1')))
+        << QStringList{mainTel.arg(QString(10, QLatin1Char('1')))};
     // Times must be written with two-digit hours.
     QTest::newRow("time without leading zero")
-        << QStringLiteral("INSERT INTO KeyVendors (Vendor, StartHours) VALUES ('v', '8:30')");
+        << QStringLiteral("INSERT INTO KeyVendors (Vendor, StartHours) VALUES ('v', '8:30')")
+        << QStringList{QStringLiteral("INSERT INTO KeyVendors (Vendor, StartHours) VALUES ('v', '08:30')")};
     QTest::newRow("time of 25 hours")
-        << QStringLiteral("INSERT INTO KeyVendors (Vendor, CloseHours) VALUES ('v', '25:00')");
+        << QStringLiteral("INSERT INTO KeyVendors (Vendor, CloseHours) VALUES ('v', '25:00')")
+        << QStringList{QStringLiteral("INSERT INTO KeyVendors (Vendor, CloseHours) VALUES ('v', '17:30')")};
     // Opening hours are required for a customer.
     QTest::newRow("customer without opening hours")
-        << QStringLiteral("INSERT INTO KeyClients (Customer, CloseHours) VALUES ('c', '17:30')");
-    QTest::newRow("yes/no of 2") << QStringLiteral("UPDATE BizFunctions SET Critical = 2");
-    // Dates must be written year first; the same date as 2026-12-15 is accepted by
-    // reportOrderQueryRuns.
+        << QStringLiteral("INSERT INTO KeyClients (Customer, CloseHours) VALUES ('c', '17:30')")
+        << QStringList{QStringLiteral("INSERT INTO KeyClients (Customer, StartHours, CloseHours) "
+                                      "VALUES ('c', '08:30', '17:30')")};
+    QTest::newRow("yes/no of 2") << QStringLiteral("UPDATE BizFunctions SET Critical = 2")
+                                 << QStringList{QStringLiteral("UPDATE BizFunctions SET Critical = 1")};
+    // Dates must be written year first.
     QTest::newRow("generation date as typed")
-        << QStringLiteral("UPDATE Reports SET GenerationDate = '15-12-2026' WHERE ReportID = 1");
-    // No staff member 999 exists; this runs on the program's connection with foreign keys on.
-    QTest::newRow("link to a missing record") << QStringLiteral("INSERT INTO KeyStaffBizFunction VALUES (999, 1)");
+        << QStringLiteral("UPDATE Reports SET GenerationDate = '15-12-2026' WHERE ReportID = 1")
+        << QStringList{QStringLiteral("UPDATE Reports SET GenerationDate = '2026-12-15' WHERE ReportID = 1")};
+    // No staff member 999 exists; this runs on the program's connection with foreign keys on. Once
+    // the staff member is there, the very same link is accepted.
+    const QString link = QStringLiteral("INSERT INTO KeyStaffBizFunction VALUES (999, 1)");
+    QTest::newRow("link to a missing record")
+        << link
+        << QStringList{QStringLiteral("INSERT INTO KeyStaff (KeyStaffID, LastName) VALUES (999, 'x')"), link};
 }
 
 // Dumps the file with sqlite3 before and after: the statement must fail and leave no trace, down
-// to the last row.
+// to the last row, while its counterpart must succeed and show up in the dump.
 void TestPlanSchema::badValuesAreRefused()
 {
     QFETCH(QString, sql);
+    QFETCH(QStringList, accepted);
     PlanCopy plan;
     QVERIFY(plan.ok());
     const QString before = runSqlite(plan.path(), QStringLiteral(".dump"));
+    // A failed run gives a marker text, and two equal markers must not pass for "no change".
+    QVERIFY2(before.contains(QLatin1String("CREATE TABLE")), qPrintable(before.left(200)));
     QVERIFY(!plan.exec(sql).isEmpty());
     QCOMPARE(runSqlite(plan.path(), QStringLiteral(".dump")), before);
+
+    for (const QString& good : accepted)
+        QCOMPARE(plan.exec(good), QString());
+    const QString after = runSqlite(plan.path(), QStringLiteral(".dump"));
+    QVERIFY2(after.contains(QLatin1String("CREATE TABLE")), qPrintable(after.left(200)));
+    // An accepted statement that touched no row would prove nothing.
+    QVERIFY(after != before);
 }
 
 // Runs the report query of plan generation after writing one generation date, and checks all 28
